The key rebuild tests leave much of what a pending rebuild can meet in practice unchecked. They simulate one power loss at one flush, and one copied row in a large table. No test closes the file between appending and rebuilding, or changes appended rows before ordinary keys are completed.

Please cover these situations:
- a power loss at each flush of an early and a later commit
- several conflicts, within one small table and across batches, resolved one after another
- pending marks after reopening
- rows removed, rewritten or added before the rebuild

Interrupted bulk loads depend on this behaviour. Existing checks must stay as strict.

The promise behind a build mark is that a later rebuild completes the key, whatever happened since the mark was set. The tests exercise that promise mostly on simple states. AnInterruptedRebuildKeepsItsCommittedProgress plans exactly one fault, powerLossAfterFlush = 48, and appendRows takes a single optional index, so only one row can copy the value of row 100. What I want is the same promise checked from more starting states.

The power loss case is the weakest. Its own comment says that a commit flushes four times, so flush 48 is the last flush of the twelfth commit. A loss there leaves a commit that has already settled. The other three flushes of a commit leave the file elsewhere: before the header announces the shadow area, just after it, or after the shadow copies are in place but before the header closes. The store documents all of these as recoverable, yet this rebuild test only visits the end.

I make this test parameterized by the flush number instead of copying it. The values are 1 to 4, which are the flushes of the first commit, and 45 to 48, which are those of the twelfth. The body stays one test, and a failure names its parameter. A loop inside one TEST_F would need to recreate the disk, the table and the remembered rows on each turn, whereas a parameterized fixture gets fresh ones from SetUp. Running all 48 flushes would repeat a large append and rebuild many more times for the same four phases.

One existing check cannot hold for every parameter. At flush 48 the test demands that saved.buildMark is greater than records.front(), which proves that progress was committed. At flush 1 nothing may have been committed, and during the first batch the mark probably still stands at the first row even when some entries are stored. So the general check becomes greater than or equal, and the strict one remains for kLastBatchFlush, which is 48. That way nothing is loosened for the case tested today.

The remaining expectations carry over to the earlier flushes. The rebuild must still return an error, because flush 48 lies inside the rebuild and every smaller number therefore leaves work to do on a dead disk. A commit that fails past its commit point reports success, but the next access to the file then fails. The upper bound on the mark also holds, since the rebuild has not finished at any of these flushes.

Conflicts need a similar widening. With appendRows(700) the present test gets one conflict. I let the parameter be a set of row indexes, so that {700, 1050} gives two rows with the value of row 100. The loop condition kBatchRows * 2 + kBatchRows / 5 and the comment of 2.2 batches suggest that these rows fall in different batches, assuming a batch of 500 rows. An std::set keeps the call short and makes the membership test direct; the existing caller becomes appendRows({700}) and builds the same images.

For those two copies among 1,100 rows, the first rebuild must return kCreatesDuplicateKey, count 1,098 entries and leave the mark at records[700]. After row 700 is written with bulkRow(2000), the next rebuild must count 1,099 and stop at records[1050]. Removing that row lets the key complete. Under the present helper this table cannot be made at all, because a single optional holds either 700 or 1050.

A small table adds a subtler case. Take ann, bob, BOB, Ann, ANN and cy, where the case-insensitive key sees BOB as bob's value and the other two as ann's. Sorted by value, the ann rows come before the bob rows, but in row order the first conflict is records[2], the second bob. The table interface says that the mark stays at the first conflicting row, and rows below the mark must have their entries, so records[2] is the only correct answer. An implementation that kept the first conflict met in key order would leave records[3] and wrongly claim that row 2 is complete.

The same test then resolves the conflicts step by step. Removing records[2] must move the mark to records[3] with three entries still counted. Rewriting records[3] as dan must give four entries and a mark at records[4]. Removing records[4] must finish the key. This also pins that removing or rewriting a row that lost a conflict leaves the winner's entry alone, since the entries are compared again after each step.

Changes made while keys are incomplete are the next state. I remove and rewrite rows on both sides of the mark, including the row the mark stands at, and I give one appended row a login while taking it from another. The login key is optional, so one row gains an entry and the other must have none. I also add one row normally after the deferred ones. One appended row, fay, stays untouched, so every maintained key must still have a nonzero mark before the rebuild. I infer that the table tolerates missing entries for such rows in every maintained key, because otherwise append would be usable only when nothing else happens before the rebuild.

Marks are stored in statistics records, so they should outlive the open table. The reopening test runs two rounds. Each round appends two rows, closes and opens the file, appends a third, reopens again and expects every maintained key's mark at the first row of that round. The second append must not raise the mark. The check after the rebuild also happens on a freshly opened file, so it reads what was committed and not what the cache holds.

These tests need a few fixture helpers. reopen() resets the table and the store before opening both again; the power loss test can use it once the disk has been restarted. writeRow() writes an image, ends the operation and updates m_rows, which the static index test currently does in three separate statements. Keeping m_rows in step matters, because the expected entries are computed from it and a forgotten update would make the comparison meaningless.

isComplete() compares the stored entries with the expected ones and then requires the statistics to carry that count and a mark of 0. I return an AssertionResult and do not put EXPECT macros inside the helper, so the failure is reported at the calling line, and a wrong count or mark appears with its numbers. It is not suited to a key that still has a conflict, because its mark must be nonzero, so those checks compare the entries and the statistics separately.

There are limits I keep on purpose. I do not assert how many entries a loss at flush 1 to 4 leaves, only that the count matches what is stored, that rows below the mark have entries and that a second rebuild completes the key. How entries are divided among commits is an implementation choice, and a test that fixed it would fail on harmless changes to the batch size or the commit threshold.

@@ -1,10 +1,12 @@
-// Deferred additions and key rebuilds: completing keys from their build marks, conflicts in
-// keys without duplicates, static indexes, batches with progress commits, and dynamic
-// indexes held in memory.
+// Deferred additions and key rebuilds: completing keys from their build marks, also after
+// rows changed or the file was closed in between, conflicts in keys without duplicates,
+// static indexes, batches with progress commits that a power loss may cut short, and
+// dynamic indexes held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "storage/key_codec.h"
 #include "storage/table.h"
@@ -41,6 +43,14 @@
     }
 
     void openTable() { ASSERT_EQ(Table::open(*m_store, "T", m_descriptors, m_table), kOk); }
+
+    // Closes the table and its file, and opens both again.
+    void reopen() {
+        m_table.reset();
+        m_store.reset();
+        ASSERT_EQ(test::openStore(m_disk, kPath, m_store), kOk);
+        openTable();
+    }
 
     // Adds rows in one operation, with add or, deferred, with append.
     std::vector<std::uint32_t> addRows(const std::vector<std::string>& images, bool deferred) {
@@ -57,6 +67,12 @@
         return records;
     }
 
+    void writeRow(std::uint32_t record, const std::string& image) {
+        ASSERT_EQ(m_table->write(record, {image, {}}), kOk);
+        ASSERT_EQ(m_store->endOperation(), kOk);
+        m_rows[record] = image;
+    }
+
     void removeRow(std::uint32_t record) {
         ASSERT_EQ(m_table->remove(record), kOk);
         ASSERT_EQ(m_store->endOperation(), kOk);
@@ -93,6 +109,19 @@
         Statistics statistics;
         EXPECT_EQ(m_table->keyStatistics(key, statistics), kOk);
         return statistics;
+    }
+
+    // Succeeds when the key has exactly the entries its rows call for, and statistics that
+    // count them and hold no build mark.
+    testing::AssertionResult isComplete(std::uint8_t key) {
+        const test::RecordMap expected = expectedEntries(key);
+        const testing::AssertionResult same = test::sameRecords(entries(key), expected);
+        if (!same) return same;
+        const Statistics found = statistics(key);
+        if (found == Statistics{std::uint32_t(expected.size()), 0}) return same;
+        return testing::AssertionFailure()
+               << "key " << int(key) << " counts " << found.count << " entries, not "
+               << expected.size() << ", with build mark " << found.buildMark;
     }
 
     std::uint32_t commits() const { return m_store->header().changeCount; }
@@ -195,6 +224,73 @@
     EXPECT_EQ(statistics(kNameKey), (Statistics{2, 0}));
 }
 
+TEST_F(KeyRebuildTest, TheMarkMovesFromConflictToConflict) {
+    // In key order the rows of ann conflict first, in row order the second bob does.
+    const auto records = addRows({account("ann", "Mail"), account("bob", "Bank"),
+                                  account("BOB", "Bank"), account("Ann", "Mail"),
+                                  account("ANN", "MAIL"), account("cy", "Shop")},
+                                 true);
+    EXPECT_EQ(m_table->rebuildKeys(), kCreatesDuplicateKey);
+    EXPECT_EQ(statistics(kNameKey), (Statistics{3, records[2]}));
+    EXPECT_TRUE(test::sameRecords(entries(kNameKey), expectedEntries(kNameKey)));
+
+    removeRow(records[2]);
+    EXPECT_EQ(m_table->rebuildKeys(), kCreatesDuplicateKey);
+    EXPECT_EQ(statistics(kNameKey), (Statistics{3, records[3]}));
+    EXPECT_TRUE(test::sameRecords(entries(kNameKey), expectedEntries(kNameKey)));
+
+    writeRow(records[3], account("dan", "Mail"));
+    EXPECT_EQ(m_table->rebuildKeys(), kCreatesDuplicateKey);
+    EXPECT_EQ(statistics(kNameKey), (Statistics{4, records[4]}));
+    EXPECT_TRUE(test::sameRecords(entries(kNameKey), expectedEntries(kNameKey)));
+
+    removeRow(records[4]);
+    ASSERT_EQ(m_table->rebuildKeys(), kOk);
+    EXPECT_TRUE(isComplete(kNameKey));
+}
+
+TEST_F(KeyRebuildTest, RowsChangedBeforeTheRebuildGetTheirPresentEntries) {
+    const auto added =
+        addRows({account("ann", "Mail", "a", 1), account("bob", "Bank", "", 2)}, false);
+    const auto appended = addRows({account("cy", "Mail", "c", 3), account("dee", "Shop", "", -4),
+                                   account("eve", "Mail", "e", 7), account("fay", "Bank", "f", 5)},
+                                  true);
+    // Rows below the marks, the row the marks stand at, and rows above them.
+    removeRow(added[0]);
+    writeRow(added[1], account("bob", "Zoo", "b", 9));
+    removeRow(appended[0]);
+    writeRow(appended[1], account("dee", "Shop", "d", 4));
+    writeRow(appended[2], account("eve", "Post", "", 7));
+    addRows({account("gil", "Mail", "g", -1)}, false);
+    for (const std::uint8_t key : kMaintainedKeys)
+        EXPECT_NE(statistics(key).buildMark, 0u) << "fay has no entry yet in key " << int(key);
+
+    ASSERT_EQ(m_table->rebuildKeys(), kOk);
+    for (const std::uint8_t key : kMaintainedKeys)
+        EXPECT_TRUE(isComplete(key)) << "key " << int(key);
+    EXPECT_TRUE(test::fileVerifies(m_disk, kPath));
+}
+
+TEST_F(KeyRebuildTest, BuildMarksOutliveTheOpenTable) {
+    addRows({account("ann", "Mail", "a", 1)}, false);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string suffix = std::to_string(round);
+        const auto first = addRows(
+            {account("bob" + suffix, "Bank", "b", round), account("cy" + suffix, "Mail")}, true);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        addRows({account("dee" + suffix, "Shop", "d", -round)}, true);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const std::uint8_t key : kMaintainedKeys)
+            EXPECT_EQ(statistics(key).buildMark, first[0]) << "key " << int(key);
+
+        ASSERT_EQ(m_table->rebuildKeys(), kOk);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const std::uint8_t key : kMaintainedKeys)
+            EXPECT_TRUE(isComplete(key)) << "key " << int(key);
+    }
+}
+
 TEST_F(KeyRebuildTest, AStaticIndexIsMadeOnlyByRebuildingIt) {
     const auto first = addRows({account("ann", "Mail"), account("bob", "Bank")}, false);
     EXPECT_TRUE(entries(kStaticKey).empty());
@@ -206,9 +302,7 @@
 
     // A changed value lowers the mark to its row; the rebuild replaces the entries from there.
     addRows({account("cy", "Shop")}, false);
-    ASSERT_EQ(m_table->write(first[1], {account("bob", "Zoo"), {}}), kOk);
-    ASSERT_EQ(m_store->endOperation(), kOk);
-    m_rows[first[1]] = account("bob", "Zoo");
+    writeRow(first[1], account("bob", "Zoo"));
     EXPECT_EQ(statistics(kStaticKey), (Statistics{2, first[1]}));
     EXPECT_EQ(entries(kStaticKey).size(), 2u) << "the stale entry stays until the rebuild";
     ASSERT_EQ(m_table->rebuildKey(kStaticKey), kOk);
@@ -299,10 +393,10 @@
     void SetUp() override { createTable(bulkDeclaration()); }
 
     // 2.2 batches of rows, appended; `copied` rows take the value of row 100.
-    std::vector<std::uint32_t> appendRows(std::optional<std::size_t> copied = std::nullopt) {
+    std::vector<std::uint32_t> appendRows(const std::set<std::size_t>& copied = {}) {
         std::vector<std::string> images;
         for (std::size_t i = 0; i < kBatchRows * 2 + kBatchRows / 5; ++i)
-            images.push_back(bulkRow(copied == i ? 100 : i));
+            images.push_back(bulkRow(copied.contains(i) ? 100 : i));
         return addRows(images, true);
     }
 };
@@ -322,7 +416,7 @@
 }
 
 TEST_F(KeyRebuildBatchTest, AConflictWithAnEarlierBatchStopsTheMarkThere) {
-    const auto records = appendRows(700);
+    const auto records = appendRows({700});
     m_rows.erase(records[700]);  // its value is row 100's: the row gets no entry
     EXPECT_EQ(m_table->rebuildKeys(), kCreatesDuplicateKey);
     EXPECT_TRUE(test::sameRecords(entries(0), expectedEntries(0)));
@@ -330,21 +424,44 @@
     EXPECT_EQ(statistics(1).buildMark, 0u);
 }
 
-TEST_F(KeyRebuildBatchTest, AnInterruptedRebuildKeepsItsCommittedProgress) {
+TEST_F(KeyRebuildBatchTest, ConflictsInSeveralBatchesKeepTheMarkAtTheFirst) {
+    const auto records = appendRows({700, 1050});
+    EXPECT_EQ(m_table->rebuildKeys(), kCreatesDuplicateKey);
+    EXPECT_EQ(statistics(0), (Statistics{std::uint32_t(records.size() - 2), records[700]}));
+    EXPECT_TRUE(test::sameRecords(entries(0), expectedEntries(0)));
+
+    // With a value of its own the first row gets its entry; the second still conflicts.
+    writeRow(records[700], bulkRow(2000));
+    EXPECT_EQ(m_table->rebuildKeys(), kCreatesDuplicateKey);
+    EXPECT_EQ(statistics(0), (Statistics{std::uint32_t(records.size() - 1), records[1050]}));
+    EXPECT_TRUE(test::sameRecords(entries(0), expectedEntries(0)));
+
+    removeRow(records[1050]);
+    ASSERT_EQ(m_table->rebuildKeys(), kOk);
+    EXPECT_TRUE(isComplete(0));
+}
+
+// A commit flushes four times: this flush ends the rebuild's twelfth commit, when the last
+// batch is partly merged.
+constexpr std::uint64_t kLastBatchFlush = 48;
+
+// The parameter is the flush of the rebuild after which the power fails.
+class KeyRebuildPowerLossTest : public KeyRebuildBatchTest,
+                                public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(KeyRebuildPowerLossTest, AnInterruptedRebuildKeepsItsCommittedProgress) {
     const auto records = appendRows();
-    // A commit flushes four times: the power fails at the rebuild's twelfth commit, when
-    // the last batch is partly merged.
-    m_disk.setFaultPlan({.powerLossAfterFlush = 48});
+    m_disk.setFaultPlan({.powerLossAfterFlush = GetParam()});
     EXPECT_NE(m_table->rebuildKey(0), kOk);
-    m_table.reset();
-    m_store.reset();
     m_disk.restart();
-    ASSERT_EQ(test::openStore(m_disk, kPath, m_store), kOk);
-    openTable();
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     // Rows below the saved mark have their entries, and the count is what is stored.
     const Statistics saved = statistics(0);
-    EXPECT_GT(saved.buildMark, records.front()) << "no progress was committed";
+    EXPECT_GE(saved.buildMark, records.front());
+    if (GetParam() == kLastBatchFlush) {
+        EXPECT_GT(saved.buildMark, records.front()) << "no progress was committed";
+    }
     EXPECT_LE(saved.buildMark, records.back());
     const test::RecordList stored = entries(0);
     EXPECT_EQ(saved.count, stored.size());
@@ -359,9 +476,12 @@
                                                [&](auto r) { return r < saved.buildMark; })));
 
     ASSERT_EQ(m_table->rebuildKey(0), kOk);
-    EXPECT_TRUE(test::sameRecords(entries(0), expected));
-    EXPECT_EQ(statistics(0), (Statistics{std::uint32_t(records.size()), 0}));
-}
+    EXPECT_TRUE(isComplete(0));
+}
+
+// Every flush of the first commit and of the twelfth.
+INSTANTIATE_TEST_SUITE_P(Flushes, KeyRebuildPowerLossTest,
+                         ::testing::Values(1, 2, 3, 4, 45, 46, 47, kLastBatchFlush));
 
 }  // namespace
 }  // namespace vtx
